The stage tests over damaged data write out the same steps of play by hand in several places. Both the pause test and the chapter widget test repeat the check that the flow goes on counting "StageFrames", and the short runs of idle frames are separate loops as well. The pause button script is also typed twice for the second pause, once to open it and once to close it. Please give these repeated steps a single definition each, so that the tests agree on what "play goes on" means. Frame counts, input and checks must stay exactly as they are.

Both tests in this file end with the same question: is the stage still running after the damaged piece has been dealt with? expectPlayGoesOn answers it by first waiting until the pause is gone and the world is running. It then reads "StageFrames", runs 30 engine frames and expects a larger value. The chapter widget test needs only the second half, so it carries its own copy of the read, the loop and the EXPECT_GT. If someone changes the frame count or the variable in one copy, nothing points them to the other.

The chapter test cannot simply call expectPlayGoesOn as it stands. That function also asserts that pause() is null and that the world is not paused, within a limit of 60 frames. Those conditions would probably hold there, but they would be an extra check and possibly extra frames in a test that is about the chapter name and the clear logo. So I take the counting half out into expectFlowCounts and let expectPlayGoesOn call it after its ASSERT_TRUE. The chapter test then calls the smaller helper directly, and each test keeps the checks it has.

The frame loops are the other repetition. There are two loops of 30 frames in the counting checks and two of 10 frames, one at the end of playInput and one after the chapter test waits for "FlowStep" to reach 2. All four do nothing but call engineFrame() with no button held. A helper that takes the count, engineFrames, covers them and leaves the number readable at the call.

The base fixture already offers frames(int), and reusing it is tempting, but it would be wrong here. It runs only frame(), whereas engineFrame also refreshes the logical pad row and then runs the component manager's update and sync. Switching to it would quietly drop the engine half of each frame. The new helper therefore has to loop over engineFrame, and its name follows that function so that the two are not confused. It belongs in this file's fixture class, since nothing outside the file needs to change for it.

The pause button is the third repeated step. openPause plays "0 Pad_Start\n2 -\n", and the pause test plays the identical text again to close the second pause. The intent of the second use is only clear once the reader recognises the script. With pressPauseButton both places say what the player does, and the rows stand in one definition. It goes through playInput, so the idle frames after the script are kept.

Take that script as an example. Its last row is frame 2, and ScriptedPad is finished once its frame passes the last row, so playInput plays 3 scripted frames and then 10 idle ones, 13 in total. With the helpers, pressPauseButton reaches the same playInput with the same text, the while loop still plays 3 frames, and engineFrames(10) adds the same 10. For the counting check, suppose "StageFrames" reads 200 beforehand. If the flow has stopped, it still reads 200 after 30 frames, and EXPECT_GT fails both now and afterwards. If the flow is counting, the value is above 200 and the check passes in both forms.

The order of steps matters in two places. In expectPlayGoesOn the ASSERT_TRUE must stay ahead of the count, so that a pause that never ends returns before the 30 frames run, as it does today. In the chapter test the count must stay ahead of the wait for clear->playing to become 0, because those 30 frames are part of the time the logo has to play. In the same test, the 10 frames after the wait for "FlowStep" must stay inside the captured section, or log lines written during them would be missed.

One small difference remains in how a failure reads: a failed count in the chapter test is now reported at the line inside expectFlowCounts. The test's name still tells which case failed, and the pause test already reports its count from within a helper. No new case is needed, because the existing tests exercise all three helpers, and their expectations are what pins the behaviour down.

@@ -59,20 +59,26 @@
         Xellib::DebugLog::getInstance().setChannels(Xellib::DebugLog::kChannelError);
     }
 
+    // Engine frames with no button held.
+    void engineFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engineFrame();
+        }
+    }
     // Plays an input script (InputScript's rows) for its frames and a few more.
     void playInput(const std::string& script) {
         ScriptedPad pad(InputScript::parse(script));
         while (!pad.finished()) {
             scriptFrame(pad);
         }
-        for (int i = 0; i < 10; ++i) {
-            engineFrame();
-        }
-    }
+        engineFrames(10);
+    }
+    // A tap of the pause button: opens the pause, or closes the open one.
+    void pressPauseButton() { playInput("0 Pad_Start\n2 -\n"); }
     TGamePause* pause() { return action() != nullptr ? findChild<TGamePause>(action()) : nullptr; }
     // The pause button, then frames until the pause's grid takes input.
     bool openPause() {
-        playInput("0 Pad_Start\n2 -\n");
+        pressPauseButton();
         return engineUntil(
             [&] {
                 const TGamePause* task = pause();
@@ -83,14 +89,16 @@
             120);
     }
     bool worldPaused() const { return XelEngine::WorldManager::getInstance()->params()->paused != 0; }
+    // The stage is running: its flow goes on counting "StageFrames".
+    void expectFlowCounts() {
+        const std::int32_t before = game().GetVar("StageFrames");
+        engineFrames(30);
+        EXPECT_GT(game().GetVar("StageFrames"), before);
+    }
     // Play has gone on: no pause, the world running, the flow counting frames.
     void expectPlayGoesOn() {
         ASSERT_TRUE(engineUntil([&] { return pause() == nullptr && !worldPaused(); }, 60)) << "resumed";
-        const std::int32_t before = game().GetVar("StageFrames");
-        for (int i = 0; i < 30; ++i) {
-            engineFrame();
-        }
-        EXPECT_GT(game().GetVar("StageFrames"), before);
+        expectFlowCounts();
     }
 };
 
@@ -140,7 +148,7 @@
     EXPECT_FALSE(CPauseUiCtrl::GetInstance()->IsOpen());
     if (damage.pausesAgain) {
         ASSERT_TRUE(openPause()) << "the pause opens again";
-        playInput("0 Pad_Start\n2 -\n");
+        pressPauseButton();
         expectPlayGoesOn();
     }
 }
@@ -176,9 +184,7 @@
     log = errorLines([&] {
         scene = fight();
         engineUntil([&] { return game().GetVar("FlowStep") == 2; });
-        for (int i = 0; i < 10; ++i) {
-            engineFrame();
-        }
+        engineFrames(10);
     });
     ASSERT_NE(scene, nullptr);
     EXPECT_STREQ(game().GetFlowScriptName().GetString(), "cp01_lv02spt");
@@ -200,11 +206,7 @@
     EXPECT_EQ(clear->chapter.stageId, 0);
     EXPECT_EQ(clear->chapter.scriptHash, 0u);
 
-    const std::int32_t before = game().GetVar("StageFrames");
-    for (int i = 0; i < 30; ++i) {
-        engineFrame();
-    }
-    EXPECT_GT(game().GetVar("StageFrames"), before);
+    expectFlowCounts();
     EXPECT_TRUE(engineUntil([&] { return clear->playing == 0; })) << "the logo plays to its end";
     EXPECT_EQ(stageScene(), scene);
 }
